A path without wildcards that ends in a dot, such as `README.`, is the DOS way to name a file with no extension, but `matching_files` returns nothing for it when the file on disk is `README`. It should find that file, so that commands accept the spelling DOS users know. A file whose name really ends in a dot must still be preferred.

When the name has no wildcard, `matching_files` maps the whole DOS path with `linux_path_of` and keeps the result only if `is_regular` accepts it. That mapping matches each part of the path to an existing entry regardless of case, and a part that does not exist keeps the spelling given. On Linux, `README.` and `README` are different names, so with only `README` on disk the path still ends in `README.`, `stat` fails and the list is empty. In DOS the final dot only says that the extension is empty, so both spellings mean the same file.

I want to solve this in the branch for plain names, not in `linux_path_of`. The path mapping also serves code that opens and creates files, and changing what a trailing dot means there would reach much further than looking up an existing file. The lookup moves into a helper next to `is_regular`, which returns the Linux path found or an empty string. It tries the path exactly as given first, so a Linux file really called `README.` still wins, and a path that resolves today gives the same result as before.

Only when that first attempt fails and the name ends in a dot does the helper consider the name without it. I don't want to strip the dot blindly, because `A.B.` would then find `A.B`, whose extension is `B` and not empty. `dos_name_matches` already compares name and extension separately, so I let it decide whether the dotted spelling stands for the shorter name. It accepts `README.` for `README` and refuses `A.B.` for `A.B`. A lone `.` is refused as well, since it does not match an empty name. For `..` the shorter name is `.`, which is a directory, so `is_regular` rejects it.

Take a directory that holds only `README` and `A.B`. Today `matching_files("README.")` gives an empty list; with the helper it gives one path, the one for `README`. `matching_files("A.B.")` is empty today and stays empty, and `matching_files("A.B")` gives its one file through the first attempt. If a file `README.` is added beside `README`, the dotted request returns the dotted file alone, so a plain path still gives at most one result.

The internal commands take their source files from this function, so an argument like `README.` now reaches the real file where they used to get no match. That includes any command that deletes what it finds, which is the DOS meaning, but it is the effect a caller will notice most. The search for `RK*.RUN` files has a wildcard and does not pass through this branch. A test should pin down the undotted file being found, the dotted file being preferred when both exist, and `A.B.` finding nothing beside `A.B`.

@@ -69,6 +69,24 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The Linux path of the file that a DOS path without wildcards names, or an empty string when there
+// is none. "name" is the last part of dos_path. A dot at its end says that the extension is empty,
+// so "README." also finds README.
+std::string find_plain_file(std::string_view dos_path, std::string_view name) {
+    const std::string exact = linux_path_of(dos_path);
+    // Linux allows a name that really ends in a dot, so the spelling given comes first.
+    if (is_regular(exact)) return exact;
+    if (name.empty() || name.back() != '.') return std::string();
+
+    // The matcher decides what the dot may stand for, so plain names and patterns agree: "README."
+    // is README, but "A.B." is not A.B, whose extension is "B" and not empty.
+    const std::string_view undotted_name = name.substr(0, name.size() - 1);
+    if (!dos_name_matches(name, undotted_name)) return std::string();
+
+    const std::string undotted = linux_path_of(dos_path.substr(0, dos_path.size() - 1));
+    return is_regular(undotted) ? undotted : std::string();
+}
+
 }  // namespace
 
 bool has_wildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
@@ -116,8 +134,8 @@
     split_dos_path(dos_path, &dir, &name);
     std::vector<std::string> out;
     if (!has_wildcard(name)) {
-        std::string path = linux_path_of(dos_path);
-        if (is_regular(path)) out.push_back(path);
+        const std::string path = find_plain_file(dos_path, name);
+        if (!path.empty()) out.push_back(path);
         return out;
     }
     const std::string linux_dir = dir.empty() ? "." : linux_path_of(dir);
